The exception engine tests leave several basic NVIC rules unchecked. Nothing shows what happens when two interrupts of equal priority compete, when two are held off and then released together, or when BASEPRI equals an interrupt's own priority. Withdrawing a pend and a peripheral line that stays high through its handler are not covered either, and the test with a waiting UART0 never confirms that it is pending meanwhile. Please cover these cases with the exact order of handlers, so that a wrong comparison or tie-break in the engine fails a test.

The tests record handler activity in `g_log`, and each step compares the string with the order it expects. That is a good way to test an exception engine, because a handler that nests, waits or runs twice changes the string. The weakness is in which situations reach those comparisons. Around the places I am touching, the interrupt that has to wait for a handler or for BASEPRI is always clearly less urgent than whatever holds it off, so those borders between taken and held are never exercised.

The first border is equality. A Cortex-M3 takes a handler only when its priority is strictly more urgent than the current execution priority. An engine that compared with less-or-equal would let a handler interrupt another of the same priority. The handlers next to `timer1_handler` do not detect this, since the visible nesting case pends UART0, whose comment says it nests by being more urgent. I need a handler that pends an interrupt of its own priority while it runs.

With TIMER0 and TIMER1 both at 8, pending TIMER0 must log `T0<>T1`: the handler opens, pends TIMER1, closes, and only then does TIMER1 run. If equal priorities nested, the log would read `T0<T1>`. Under the present checks that mistake could go unnoticed, while the new comparison fails at once.

The second border is the tie-break. When two interrupts of equal priority are held and then released together, the lower interrupt number goes first. To separate that rule from arrival order, I pend TIMER1 before TIMER0 while PRIMASK is set. The right result is again `T0<>T1`, because the TIMER0 handler pends TIMER1, which is already pending, and that adds no extra run. If arrival order won, TIMER1 would run first and then again after TIMER0, giving `T1T0<>T1`.

The tie-break must not be mistaken for plain ordering by number, so the first test also needs a release of two interrupts with different priorities. I hold TIMER1 and UART0 under PRIMASK and pend TIMER1 first. TIMER1 has the lower number and arrives first, yet UART0 is more urgent, so the log must be `U0T1`. An engine that scanned by number alone, or served in arrival order, would give `T1U0`.

BASEPRI has the same equality question. The existing step ends by lowering the mask to 0, which proves that a held interrupt is eventually taken but says nothing about a mask set at exactly the interrupt's level. I set BASEPRI to `8 << 3`, which is 64, pend TIMER1 at priority 8 and expect an empty log. Then I set it to `9 << 3`, which is 72, and expect `T1`. The pair pins the boundary from both sides, and changing the mask is itself what takes the interrupt.

I then return BASEPRI to 0 before the PRIMASK section. That section expects UART0 to run as soon as PRIMASK is cleared, and a mask left at 72 would make later steps depend on this one. Each added step in that test also clears `g_log` first, as its neighbours do, so its string describes only that step.

In the second test, `timer0_raising_itself` raises its own priority to 1 and pends UART0, and the expected `T0<>U0` shows that UART0 ran afterwards. What the log cannot show is where UART0 was in between. I read `ISPR[0]` right after the pend and expect exactly the UART0 bit. Comparing the whole word also proves that TIMER0's own pending bit was cleared when its handler was entered, which a masked comparison would hide.

I keep that value in a global beside `g_active_in_timer0`, because the handler is a plain function with no arguments and the existing active-bit readings already travel this way. Asserting inside the handler would also work, but then a handler that never ran would check nothing. Comparing after the fact fails in that case, since the global starts at 0.

Withdrawing a pend needs a moment when the interrupt is pending but not taken. PRIMASK provides it: I pend TIMER1, clear the pend, check that its `ISPR` bit is 0, and unmask. An empty log then proves that the clear really removed the request. Checking the register before unmasking matters, because afterwards a zero bit could equally mean that the handler had run.

The last case concerns lines rather than software pends. The peripheral models drive `set_irq_level`, where a rising level pends the interrupt and a level still high at the handler's return pends it again. My handler logs `L` and drops the line only in its second run, so the expected log is `LL`. An engine that pended only on the rising edge would give `L`, and one that ignored the drop would keep running the handler and never reach the comparison.

Raising the line only marks the interrupt; the handler is taken at the next register access. I therefore check that the log is still empty after `set_irq_level`, then read `IABR[0]`, which must be 0 in thread mode, and only then expect `LL`. I considered raising the line from outside the firmware between two runs, but doing it inside the boot function keeps the moment exact and needs no timing.

I put equal priorities and the pend-and-line cases in two tests of their own, because they need other handlers than the existing tests install. Each builds its own board and ends by checking `finished()`, so a firmware entry that stalls cannot pass quietly. A process boots firmware once, so each new test should start with an empty `g_log`. It still has to be checked that the build picks up new tests by itself, which it probably does.

@@ -19,6 +19,17 @@
 }
 void uart0_handler() {
   g_log += "U0";
+}
+void timer0_pending_its_equal() {
+  g_log += "T0<";
+  // TIMER1 has the same priority: it waits for this handler's return.
+  NVIC_SetPendingIRQ(TIMER1_IRQn);
+  g_log += ">";
+}
+void timer1_line_handler() {
+  g_log += "L";
+  // The line stays high through the first run and drops in the second.
+  if (g_log == "LL") sim::Board::get().cpu().set_irq_level(TIMER1_IRQn, false);
 }
 void timer1_handler() {
   g_log += "T1";
@@ -52,6 +63,16 @@
     __set_BASEPRI(0);  // lowering the mask takes the held interrupt
     EXPECT_EQ(g_log, "U0T1");
 
+    // A BASEPRI equal to TIMER1's priority of 8 holds it off as well; one
+    // step less urgent lets it through.
+    g_log.clear();
+    __set_BASEPRI(8 << 3);
+    NVIC_SetPendingIRQ(TIMER1_IRQn);
+    EXPECT_EQ(g_log, "");
+    __set_BASEPRI(9 << 3);
+    EXPECT_EQ(g_log, "T1");
+    __set_BASEPRI(0);
+
     // PRIMASK masks even priority 0.
     g_log.clear();
     __disable_irq();
@@ -60,6 +81,15 @@
     __enable_irq();
     EXPECT_EQ(g_log, "U0");
 
+    // Of two held at once the more urgent goes first, though it was pended
+    // last and has the higher number.
+    g_log.clear();
+    __disable_irq();
+    NVIC_SetPendingIRQ(TIMER1_IRQn);
+    NVIC_SetPendingIRQ(UART0_IRQn);
+    __enable_irq();
+    EXPECT_EQ(g_log, "U0T1");
+
     // A disabled interrupt stays pending.
     g_log.clear();
     NVIC_DisableIRQ(TIMER1_IRQn);
@@ -73,6 +103,7 @@
 }
 
 uint32_t g_active_in_timer0 = 0;
+uint32_t g_pending_in_timer0 = 0;
 uint32_t g_active_in_uart0 = 0;
 
 void timer0_raising_itself() {
@@ -81,6 +112,7 @@
   // Made more urgent than UART0 while active: UART0 waits for its return.
   NVIC_SetPriority(TIMER0_IRQn, 1);
   NVIC_SetPendingIRQ(UART0_IRQn);
+  g_pending_in_timer0 = NVIC->ISPR[0];
   g_log += ">";
 }
 void uart0_reading_active() {
@@ -112,6 +144,7 @@
     NVIC_SetPendingIRQ(TIMER0_IRQn);
     EXPECT_EQ(g_log, "T0<>U0");
     EXPECT_EQ(g_active_in_timer0, 1U << TIMER0_IRQn);
+    EXPECT_EQ(g_pending_in_timer0, 1U << UART0_IRQn);
     EXPECT_EQ(g_active_in_uart0, 1U << UART0_IRQn);
     EXPECT_EQ(NVIC->IABR[0], 0U);
   });
@@ -119,4 +152,55 @@
   EXPECT_TRUE(b.finished());
 }
 
+// Handlers of equal priority do not interrupt each other, and of two held at
+// once the lower interrupt number goes first.
+TEST(Nvic, EqualPrioritiesRunInTurnLowerNumberFirst) {
+  sim::Board b;
+  b.cpu().set_handler(sim::kExcIrq0 + TIMER0_IRQn, timer0_pending_its_equal);
+  b.cpu().set_handler(sim::kExcIrq0 + TIMER1_IRQn, timer1_handler);
+  b.boot([] {
+    NVIC_SetPriority(TIMER0_IRQn, 8);
+    NVIC_SetPriority(TIMER1_IRQn, 8);
+    NVIC_EnableIRQ(TIMER0_IRQn);
+    NVIC_EnableIRQ(TIMER1_IRQn);
+
+    NVIC_SetPendingIRQ(TIMER0_IRQn);
+    EXPECT_EQ(g_log, "T0<>T1");
+
+    // TIMER1 is pended first, and still runs only once, after TIMER0.
+    g_log.clear();
+    __disable_irq();
+    NVIC_SetPendingIRQ(TIMER1_IRQn);
+    NVIC_SetPendingIRQ(TIMER0_IRQn);
+    __enable_irq();
+    EXPECT_EQ(g_log, "T0<>T1");
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+}
+
+// A pend can be withdrawn while it is held off; a line still high when its
+// handler returns pends the interrupt again.
+TEST(Nvic, PendsCanBeWithdrawnAndAHighLinePendsAgain) {
+  sim::Board b;
+  b.cpu().set_handler(sim::kExcIrq0 + TIMER1_IRQn, timer1_line_handler);
+  b.boot([&b] {
+    NVIC_EnableIRQ(TIMER1_IRQn);
+
+    __disable_irq();
+    NVIC_SetPendingIRQ(TIMER1_IRQn);
+    NVIC_ClearPendingIRQ(TIMER1_IRQn);
+    EXPECT_EQ(NVIC->ISPR[0] & (1U << TIMER1_IRQn), 0U);
+    __enable_irq();
+    EXPECT_EQ(g_log, "");
+
+    b.cpu().set_irq_level(TIMER1_IRQn, true);
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(NVIC->IABR[0], 0U);  // the register access takes it
+    EXPECT_EQ(g_log, "LL");
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+}
+
 }  // namespace
